The transaction tests check a tick wait at only one length, 50 ticks, and always with the session timer running. Pauses of zero, negative, one and two ticks are not pinned down, although an off-by-one there would shift the next command. Nothing checks that a pause stands still while the link's timer is disabled, or that destroying the link also destroys a transaction suspended in a tick wait. Please cover these cases, with exact send ticks for the pauses, and keep the existing 50-tick expectations as they are.

The coroutine `TwoThenPauseThenOne` sends two reads through `SendTwo`, then awaits `link.WaitTicks(50)`, then sends `CC,W,1`. The 50 is written into the body, so a test that starts this transaction can observe only that one pause. The expectation `{0, 2, 53}` is precise, but it describes a single point on the scale, and a long one. Short waits are where a counting mistake is easiest to make and where a different path is taken.

The link's header says that `WaitTicks` resumes after the given number of further session ticks, and at once for 0 or less. The tick awaiter implements the second half in `await_ready`, which returns `ticks_ <= 0`. Zero and negative values therefore never suspend, while 1 suspends and has to be counted down. The 50-tick run takes only the suspending path, so a change to that comparison could go unnoticed here.

The smallest useful step is to make the pause a parameter of the coroutine. I prefer that to a second coroutine with the same two reads and the same write, because the two bodies would differ in one number and could drift apart. An `int` is also safe as a coroutine argument: it is copied into the frame, and the notes in `task.h` allow a `Transaction` to take its arguments by value. I give it no default, so the test that relies on 50 says so at its call, next to the comment that explains tick 53.

The tick arithmetic follows from the existing case. With a latency of 2, `AA` goes out on tick 0 and `BB` on tick 2, and the reply to `BB` arrives on tick 4. The harness delivers due replies before it calls the link's own `Tick()`, so a pause that starts with this reply counts tick 4 as its first tick. Fifty ticks starting with tick 4 end on tick 53, as the present expectation states.

The same rule gives the short cases. A pause of 2 counts ticks 4 and 5, so `CC` goes out on tick 5 and the expected list is `{0, 2, 5}`. A pause of 1 is used up by tick 4 itself, which gives `{0, 2, 4}`. Pauses of 0 and -1 do not suspend, so `CC` leaves while the reply to `BB` is being handled, which is tick 4 again. Today none of these inputs can be tried, because the body always waits 50 ticks and always yields 53 for the third write.

Pauses of 0 and 1 thus produce the same list, and the test cannot tell from the ticks alone which path was taken. I accept that, because the send tick is what a user of the link can observe. The case with 2 keeps the table from being satisfied by an implementation that ignores small pauses altogether. The negative case guards against a comparison that treats only exactly zero as no wait.

Each short case should also check when the transaction ends, not only when it writes. The reply to `CC` is due two ticks after the write, so one tick after the write there must be no result yet, and one tick later the result must be true. The cases can share the fixture's harness if the recorded writes and the outcome are cleared for each pass. The virtual tick count keeps rising across passes, though, so the write ticks have to be taken relative to the tick on which the pass starts.

That need, together with the new timer test, makes the present loop over `h.port.writes` worth moving into the fixture. The loop copies `write.tick` into a local vector, and three tests would now want the same thing. A fixture helper with a start tick that defaults to 0 returns the same values to the existing test, so its list stays `{0, 2, 53}` and its assertion does not change.

The timer case rests on what the header promises: while `TimerEnabled` is false, `Tick()` does nothing, and waits stop with it. I start the 50-tick transaction and run 10 ticks, so the pause has counted ticks 4 to 10 and has 43 left. Then I disable the timer and let 100 ticks pass. The harness still advances its port tick and its clock during that time, so an implementation that measured the pause by the clock would send `CC` early and fail the check.

After the timer is enabled again on tick 110, another 42 ticks reach tick 152 with one tick of the pause still to go, so the list must still be `{0, 2}`. The next tick must add 153, which is 53 plus the 100 stopped ticks. Checking both sides of that boundary matters, because looking only at the final result would accept a pause that lost or gained a tick when the timer stopped. Two more ticks bring the reply and a true result.

The last gap is lifetime. The tests in `TransactionLifetime` should also cover a transaction that is suspended on ticks and not on a reply, since the two waits use different awaiters. The existing `FrameGuard` is enough to observe this: a coroutine holds the guard, awaits a 50-tick pause and finishes. After 10 ticks it must still be running with the flag false, and resetting the harness must turn the flag true.

For that coroutine I return a `Task<bool>` and hand it straight to `Start`. The header supports this conversion to a `Transaction`, and it places the guarded frame beneath the one the link runs, so no separate outer coroutine is needed. Everything here is test code that uses calls the link already offers, so the link itself does not need to change. The stopped-timer and destruction tests depend on the header's promises and on the link's destructor releasing its running transaction, which it probably does in the same way for both kinds of wait.

@@ -22,11 +22,12 @@
 }
 
 // The sink lives in this frame, so it outlasts every exchange awaited below. The result is true
-// only if both reads and the final write completed.
-Transaction TwoThenPauseThenOne(uclTzif& link) {
+// only if both reads and the final write completed. The write follows the reads after a wait of
+// pauseTicks session ticks, or at once when pauseTicks is 0 or less.
+Transaction TwoThenPauseThenOne(uclTzif& link, int pauseTicks) {
   ReplySink sink;
   const int completed = co_await SendTwo(link, sink);
-  co_await link.WaitTicks(50);
+  co_await link.WaitTicks(pauseTicks);
   const LinkStatus last = co_await link.SendAndWait(sink, "CC,W,1", LinkStatus::WriteWaiting);
   co_return completed == 2 && last == LinkStatus::Complete;
 }
@@ -37,6 +38,15 @@
   // since it hands h.link to the dispatcher.
   Transactions() : dispatcher(h.link) { h.ForceConnected(); }
 
+  // The tick of every write to the port, in order, counted from the tick `start`.
+  std::vector<long> SentTicks(long start = 0) const {
+    std::vector<long> sent;
+    for (const auto& write : h.port.writes) {
+      sent.push_back(write.tick - start);
+    }
+    return sent;
+  }
+
   LinkHarness h;
   FakeDispatcher dispatcher;
   Outcome outcome;
@@ -44,7 +54,7 @@
 
 TEST_F(Transactions, ComposedTaskRunsToCompletionOnTheVirtualClock) {
   h.instrument.SetLatencyTicks(2);
-  ASSERT_TRUE(h.link.Start(TwoThenPauseThenOne(h.link), outcome.Callback()));
+  ASSERT_TRUE(h.link.Start(TwoThenPauseThenOne(h.link, 50), outcome.Callback()));
   // With a latency of 2, AA goes out on tick 0 and BB on tick 2. BB's reply on tick 4 starts the
   // 50-tick wait, which counts tick 4, so CC goes out on tick 53. After 54 ticks its reply is
   // still due; the next tick delivers it.
@@ -52,15 +62,50 @@
   EXPECT_FALSE(outcome.result.has_value());
   h.Tick(1);
   EXPECT_EQ(outcome.result, std::optional<bool>(true));
-  std::vector<long> sent;
-  for (const auto& write : h.port.writes) {
-    sent.push_back(write.tick);
-  }
+  const std::vector<long> sent = SentTicks();
   // BB goes out with AA's reply; the pause starts with BB's reply on tick 4
   // and counts that tick's timer; CC's reply comes two ticks after it.
   EXPECT_EQ(sent, (std::vector<long>{0, 2, 53}));
   // Once the callback has fired, the link no longer holds the finished transaction.
   EXPECT_FALSE(h.link.TaskRunning());
+}
+
+TEST_F(Transactions, ShortPausesCountTheTickTheyStartOn) {
+  struct Case {
+    int pauseTicks;
+    int writeTick;
+  };
+  h.instrument.SetLatencyTicks(2);
+  // BB's reply comes on tick 4, ahead of that tick's timer. Without a pause CC goes out with the
+  // reply; a pause of 1 ends with the timer of tick 4, a pause of 2 with that of tick 5.
+  for (const auto& [pauseTicks, writeTick] : {Case{-1, 4}, Case{0, 4}, Case{1, 4}, Case{2, 5}}) {
+    SCOPED_TRACE(pauseTicks);
+    h.port.writes.clear();
+    outcome = {};
+    const long start = h.port.currentTick;
+    ASSERT_TRUE(h.link.Start(TwoThenPauseThenOne(h.link, pauseTicks), outcome.Callback()));
+    h.Tick(writeTick + 1);
+    EXPECT_FALSE(outcome.result.has_value());
+    h.Tick(1);
+    EXPECT_EQ(outcome.result, std::optional<bool>(true));
+    EXPECT_EQ(SentTicks(start), (std::vector<long>{0, 2, writeTick}));
+  }
+}
+
+TEST_F(Transactions, AStoppedTimerHoldsThePause) {
+  h.instrument.SetLatencyTicks(2);
+  ASSERT_TRUE(h.link.Start(TwoThenPauseThenOne(h.link, 50), outcome.Callback()));
+  // The pause counts ticks 4 to 10, so 43 of its ticks are left when the timer stops.
+  h.Tick(10);
+  h.link.SetTimerEnabled(false);
+  h.Tick(100);
+  h.link.SetTimerEnabled(true);
+  h.Tick(42);
+  EXPECT_EQ(SentTicks(), (std::vector<long>{0, 2}));
+  h.Tick(1);
+  EXPECT_EQ(SentTicks(), (std::vector<long>{0, 2, 153}));
+  h.Tick(2);
+  EXPECT_EQ(outcome.result, std::optional<bool>(true));
 }
 
 TEST_F(Transactions, CommandsFollowEachOtherWithoutWaitingForATick) {
@@ -154,5 +199,25 @@
   EXPECT_TRUE(destroyed) << "the innermost frame goes with the link";
 }
 
+// Sends nothing: it is suspended in a tick wait, not in an exchange.
+Task<bool> PauseThenFinish(uclTzif& link, bool* destroyed) {
+  const FrameGuard guard{destroyed};
+  co_await link.WaitTicks(50);
+  co_return true;
+}
+
+TEST(TransactionLifetime, DestroyingTheLinkDestroysAPausedTransaction) {
+  auto h = std::make_unique<LinkHarness>();
+  FakeDispatcher dispatcher(h->link);
+  h->ForceConnected();
+  bool destroyed = false;
+  ASSERT_TRUE(h->link.Start(PauseThenFinish(h->link, &destroyed)));
+  h->Tick(10);
+  ASSERT_TRUE(h->link.TaskRunning());
+  EXPECT_FALSE(destroyed);
+  h.reset();
+  EXPECT_TRUE(destroyed) << "the paused frame goes with the link";
+}
+
 }  // namespace
 }  // namespace kv::test
